The layout viewer tests mostly use documents that are comfortable to show. Placement is tried only for a layout wider than the window and for one that fits with room to spare, and refusal is barely tried with unreadable files. The tests also have weak spots of their own: a long registry listing is cut off before it is searched, and an empty scene is read as if it had a child. Please cover window-sized, tall and doubly oversized layouts, long listings, near-miss timeline names, unreadable files and showing a layout after a refusal, so that faults there appear as clear failures.

The placement checks cover two documents. One is wide and gets scale 0.5, and the other is 200 by 100 and keeps scale 1. In the wide case the width alone forces the shrinking, so a viewer that looked only at the width would satisfy both checks. The limit itself, a root panel exactly as large as the 1024 by 768 window, is not tried either. These are the sizes where a fit calculation usually goes wrong, so I start there.

For a tall layout I take 512 by 1536. The height needs a factor of 768 / 1536 = 0.5, while the width would fit unscaled. The expected box is 256 by 768, with (1024 - 256) / 2 = 384 to its left and nothing below it. A width-only rule would leave that panel at scale 1, so this input separates the two behaviours.

A root panel of 4096 by 1536 is too large on both sides. Its width asks for 0.25 and its height for 0.5, and the smaller factor has to win. The box is then 1024 by 384, and it starts at y = (768 - 384) / 2 = 192. A 1024 by 768 panel has to keep scale 1 and fill the window from the origin. I choose factors that are powers of two, so the exact float comparisons already used for scale and box remain appropriate.

The small-layout test reaches the shown node through `getRunningScene()->getChildren().back()`. If nothing was put into the running scene, that takes the last element of an empty vector, which is undefined behaviour and not a test failure. The timeline test uses the same expression. The wide test does check the scene pointer, but it does not check that the scene has children.

I therefore want one place in the fixture that answers the shown node, or null when there is no running scene or the scene is empty. `shownNode()` does that, and its users assert on the result before they dereference it. Repeating two assertions in every test would also work, but the new placement cases would multiply them. With the lookup shared, `expectPlacement()` can write the document, show it, step one frame and compare scale and box. The 200 by 100 case moves onto it with the same expected numbers.

The listing helper has a limit of its own. `printed()` makes a string of 4096 bytes, calls `fread` once and resizes to what arrived. Any listing longer than that loses its end without a sign, so a search for a late name fails although the viewer printed it. The comment above the helper admits the cut, but a caller that sees only a missing name would suspect the viewer.

Choosing a larger constant would only move the limit. I prefer to read in chunks until `fread` returns 0 and append each chunk, so the length of the listing no longer matters. The chunk can stay at 4096 bytes because it is now only a buffer size. The empty result for a failed `tmpfile()` stays as it is, since it still makes the callers' searches fail.

To exercise this I need a document with many names. `layoutOfSize()` can take an optional number of extra panels after "first" and "second", and the default of 0 leaves the existing calls with the document they get today. The extra names start at "item100", so for 300 of them each number has three digits. No name is then a prefix of another, and a search for one cannot be satisfied by a longer one.

With 300 extras the listing should count 302 registered names. Each name has a line with its class, position, size and visibility, so the text is well past 4096 bytes: fitting would need lines of under 14 bytes on average, and a name such as "item100" already takes 7. With the single read, at most 4096 bytes come back and the late names are missing. With the loop, "item399" is found as well. The test asserts the length too, so it cannot quietly stop covering the long case, and it searches each name from the previous match onwards, which also pins down the order.

For timelines, the present check refuses only "aniNone", which resembles nothing in the document except the shared "ani". More telling are names that nearly match. "aniMov" is the start of a defined timeline name, and "first" is a panel that the timelines move but not a timeline. The viewer's contract is to return false for a name that the document does not define, so both belong beside "aniNone". They run before "aniMove" is played, so they also show that a refused name does not prevent a valid one from starting.

On the refusal side, the closing test has a valid JSON document whose root lists no children, and a missing file. I add a missing plist and a group of files that exist but hold nothing usable: a blank line, an empty JSON object, a layout cut off partway, plist text named as JSON, and a layout named as a plist. `show()` promises false whenever a file gives nothing to show, so one expectation fits them all, and the file name in the message tells which one failed.

The cut needs some care. I end the text just before the first "children", which belongs to the root panel, because the root's own fields are written before its list. The remainder is broken JSON, and even a parser that tolerated the missing end would find no child panels in it. The expectation therefore does not depend on how strict the parser is. I do not cut a plist in the same way, because a reader that works through it piece by piece might probably keep the entries before the cut, and the contract does not settle that case.

A refusal should also not spoil the viewer for the next document. One more case refuses a blank file and then shows the 200 by 100 layout with the same viewer, checking its placement and its count of 2 registered names. The placement helper contains fatal assertions, and those end only the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to print a registry after a failed `show()`.

I leave out what the running scene looks like directly after a refusal, because the declared contract speaks only of the return value and one line on stderr there. Nothing in the viewer has to change for any of this. The new expectations follow from its stated behaviour: shrink to fit, never enlarge, one line per registered name, and false when there is nothing to show. The description at the top of the tests also has to stop saying that the root panel has exactly two children.

@@ -1,6 +1,6 @@
 /*
  * Shows small layout documents in the viewer and checks what ends up in the running scene and in
- * the printed registry. The helpers build JSON text for a root panel with two named children and
+ * the printed registry. The helpers build JSON text for a root panel with named children and
  * for timelines that move one of them. Each test writes its document into a temporary folder that
  * the fixture makes the search path, then has the viewer show it by bare file name. Tests that
  * look at the scene step frames first, while the registry can be printed straight after show().
@@ -21,8 +21,9 @@
 namespace yumbly::test {
 namespace {
 
-// A root panel of the given size holding two named panels.
-std::string layoutOfSize(int width, int height, const std::string& animations = "") {
+// A root panel of the given size holding the panels "first" and "second", then `extras` more named
+// "item100", "item101" and so on.
+std::string layoutOfSize(int width, int height, const std::string& animations = "", int extras = 0) {
     // Each panel is anchored at its lower-left corner. The children text is pasted in as it
     // stands, so siblings need their own separating commas.
     auto panel = [](const char* name, int w, int h, const char* children) {
@@ -30,7 +31,10 @@
                R"(", "width": )" + std::to_string(w) + R"(, "height": )" + std::to_string(h) +
                R"(, "anchorPointX": 0, "anchorPointY": 0}, "children": [)" + children + "]}";
     };
-    const std::string children = panel("first", 10, 10, "") + "," + panel("second", 20, 20, "");
+    std::string children = panel("first", 10, 10, "") + "," + panel("second", 20, 20, "");
+    for (int i = 0; i < extras; ++i) {
+        children += "," + panel(("item" + std::to_string(100 + i)).c_str(), 10, 10, "");
+    }
     return R"({"widgetTree": )" + panel("root", width, height, children.c_str()) +
            R"(, "animation": {"actionlist": [)" + animations + "]}}";
 }
@@ -44,16 +48,17 @@
            std::to_string(frames) + R"(, "positionx": 100}]}]})";
 }
 
-// Returns the registry listing as a string by way of a temporary file, cut at 4096 bytes. If no
-// such file can be opened the result is empty, which fails the callers' text searches.
+// Returns the whole registry listing as a string by way of a temporary file. If no such file can
+// be opened the result is empty, which fails the callers' text searches.
 std::string printed(const host::LayoutViewer& viewer) {
     std::FILE* out = std::tmpfile();
     if (!out) return "";
     viewer.printRegistry(out);
     // The stream was just written to, so it must be repositioned before it can be read.
     std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::string text;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), out)) text.append(chunk, count);
     std::fclose(out);
     return text;
 }
@@ -70,6 +75,25 @@
         // The file utilities are a shared singleton, so they are destroyed here to keep this
         // test's folder from reaching the next one.
         eng::FileUtils::destroyInstance();
+    }
+
+    // The last child of the running scene, which is what the viewer shows. Null when there is no
+    // running scene or it is empty.
+    static eng::Node* shownNode() {
+        eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+        if (!running || running->getChildren().empty()) return nullptr;
+        return running->getChildren().back();
+    }
+
+    // Shows a root panel of the given size and checks the scale and the box it ends up with.
+    void expectPlacement(int width, int height, float scale, const eng::Rect& box) {
+        files.write("sized.json", layoutOfSize(width, height));
+        ASSERT_TRUE(viewer.show("sized.json"));
+        stepFrame();
+        eng::Node* layer = shownNode();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getScale(), scale);
+        EXPECT_EQ(layer->boundingBox(), box);
     }
 
     TempFolder files;
@@ -83,7 +107,8 @@
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getName(), "LayoutViewer");
-    eng::Node* layer = scene->getChildren().back();
+    eng::Node* layer = shownNode();
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getScale(), 0.5f);
     const eng::Rect box = layer->boundingBox();
     // Halving 2048 fills the 1024 wide window and turns the height of 440 into 220. The rest is
@@ -92,14 +117,37 @@
 }
 
 TEST_F(LayoutViewerTest, SmallLayoutsKeepTheirSize) {
-    files.write("small.json", layoutOfSize(200, 100));
-    ASSERT_TRUE(viewer.show("small.json"));
-    stepFrame();
-    eng::Node* layer = eng::Director::getInstance()->getRunningScene()->getChildren().back();
-    EXPECT_EQ(layer->getScale(), 1.f);
     // A layout that already fits is centred but not enlarged: (1024 - 200) / 2 = 412 and (768 -
     // 100) / 2 = 334.
-    EXPECT_EQ(layer->boundingBox(), eng::Rect(412.f, 334.f, 200.f, 100.f));
+    expectPlacement(200, 100, 1.f, eng::Rect(412.f, 334.f, 200.f, 100.f));
+}
+
+TEST_F(LayoutViewerTest, WindowSizedLayoutsFillTheWindowUnscaled) {
+    expectPlacement(1024, 768, 1.f, eng::Rect(0.f, 0.f, 1024.f, 768.f));
+}
+
+TEST_F(LayoutViewerTest, TallLayoutsShrinkToTheWindowHeight) {
+    // Only the height is too large: 768 / 1536 = 0.5, which leaves (1024 - 256) / 2 = 384 beside it.
+    expectPlacement(512, 1536, 0.5f, eng::Rect(384.f, 0.f, 256.f, 768.f));
+}
+
+TEST_F(LayoutViewerTest, TheTighterSideSetsTheScale) {
+    // The width asks for 0.25 and the height for 0.5. The rest is (768 - 384) / 2 = 192.
+    expectPlacement(4096, 1536, 0.25f, eng::Rect(0.f, 192.f, 1024.f, 384.f));
+}
+
+TEST_F(LayoutViewerTest, ListsEveryNameOfALongDocument) {
+    files.write("many.json", layoutOfSize(200, 100, "", 300));
+    ASSERT_TRUE(viewer.show("many.json"));
+    const std::string text = printed(viewer);
+    EXPECT_NE(text.find("many.json: 302 registered names"), std::string::npos);
+    // Longer than one read of printed(), so the late names arrive only when it reads to the end.
+    EXPECT_GT(text.size(), 4096u);
+    size_t at = 0;
+    for (int i = 100; i < 400; ++i) {
+        at = text.find("item" + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << "item" << i;
+    }
 }
 
 TEST_F(LayoutViewerTest, ListsTheRegisteredNamesInOrder) {
@@ -118,10 +166,14 @@
     files.write("moving.json", layoutOfSize(200, 100, moveFirst("aniMove", 10, false) + "," +
                                                           moveFirst("aniLoop", 20, true)));
     ASSERT_TRUE(viewer.show("moving.json"));
-    EXPECT_FALSE(viewer.playAnimation("aniNone"));
+    // The start of a timeline's name and the name of a panel are no timelines either.
+    for (const char* name : {"aniNone", "aniMov", "first"}) {
+        EXPECT_FALSE(viewer.playAnimation(name)) << name;
+    }
     ASSERT_TRUE(viewer.playAnimation("aniMove"));
     stepFrame();
-    eng::Node* layer = eng::Director::getInstance()->getRunningScene()->getChildren().back();
+    eng::Node* layer = shownNode();
+    ASSERT_NE(layer, nullptr);
     ASSERT_FALSE(layer->getChildren().empty());
     // This pointer is kept through all the steps below, so the replay has to move the same node,
     // not one from a rebuilt layout.
@@ -165,6 +217,36 @@
     files.write("empty.json", R"({"widgetTree": {"options": {"classname": "Panel"}}})");
     EXPECT_FALSE(viewer.show("empty.json"));
     EXPECT_FALSE(viewer.show("absent.json"));
+    EXPECT_FALSE(viewer.show("absent.plist"));
+}
+
+TEST_F(LayoutViewerTest, RefusesFilesWithoutAUsableDocument) {
+    const std::string layout = layoutOfSize(200, 100);
+    const struct {
+        const char* name;
+        std::string contents;
+    } documents[] = {
+        {"blank.json", "\n"},
+        {"object.json", "{}"},
+        // Ends inside the root panel, before its list of children.
+        {"cut.json", layout.substr(0, layout.find("children"))},
+        // Each of these holds the other kind of document than its suffix says.
+        {"tree.json", R"(<plist version="1.0"><dict/></plist>)"},
+        {"layout.plist", layout},
+        {"blank.plist", "\n"},
+    };
+    for (const auto& document : documents) {
+        files.write(document.name, document.contents);
+        EXPECT_FALSE(viewer.show(document.name)) << document.name;
+    }
+}
+
+TEST_F(LayoutViewerTest, ShowsALayoutAfterARefusedDocument) {
+    files.write("blank.json", "\n");
+    ASSERT_FALSE(viewer.show("blank.json"));
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(200, 100, 1.f, eng::Rect(412.f, 334.f, 200.f, 100.f)));
+    const std::string text = printed(viewer);
+    EXPECT_NE(text.find("sized.json: 2 registered names"), std::string::npos) << text;
 }
 
 }  // namespace
